The comparison tests run compare_missions in one direction only, from the original mission to the edited one. A mistake that shows up when the edited mission is the old one, such as a unit reported on the wrong side or line numbers taken from the wrong mission, would pass unnoticed. Please have the tests cover the swapped direction too: for the table of edits wherever the swapped answer is unambiguous, for line ends, for the fields of an added unit and a changed value, and for the order of units across difficulties. Existing expectations must stay as they are.

The table test builds old_mission once from the unedited lines, applies each.edit to a fresh copy, and calls compare_missions(old_mission, mission_of(lines)). The result goes through described and is compared with each.expected. The unedited mission is therefore always the first argument, and nothing in that loop asks what the comparison says when the two documents trade places.

That matters because the function takes an old and a new mission, and most of what it returns has two sides. MissionDifference has old_line and new_line, before and after, and a ChangedUnit with old_header_line and new_header_line. An implementation that takes a number from the wrong document can still look right in one direction, especially when an edit leaves both numbers equal. Swapping the arguments is a cheap way to exercise the other side with the inputs that already exist.

The table could carry a second list of strings for every case. I decide against that, because most of those strings would only be the first list with its two halves exchanged, and each future case would need both written by hand. Instead I add a helper, mirrored, that turns a list of differences into what the opposite comparison should give. The loop then compares the described texts of the swapped call with the described texts of the mirrored forward result.

The helper has two overloads. The one for ChangeKind exchanges unit_added with unit_removed and line_added with line_removed, and it returns the three changed kinds as they are. It names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a kind is introduced later. The overload for the vector applies this to each difference and swaps the header lines, the line numbers and the two texts. The setting, field and offset describe both missions alike, so they stay untouched.

Take the edit that changes the gravity setting, whose label in the map settings is Gravity and whose value goes from 112 to 120. Today only the call with the unedited mission first is made, and it yields "Map settings: Gravity 112 → 120". With the new lines the swapped call is made as well, and the expected text becomes "Map settings: Gravity 120 → 112", because mirrored exchanges before and after while the kind stays setting_changed.

A case that adds a unit shows the other half of the helper. Where the forward comparison says "Easy unit 2 added (CORAK)", the mirrored difference has the kind unit_removed, and its type line moves from after to before. The swapped call then has to say "Easy unit 2 removed (CORAK)". A comparison that noticed additions but overlooked removals in the same situation would fail here, and the message on the assertion gives the case name followed by ", the missions swapped".

I compare texts in the loop and not the MissionDifference values themselves, although the struct has an equality operator. A failing comparison of texts prints two readable lists, while the struct has no printer that I know of, so googletest would probably fall back to raw bytes. The price is that the header lines of a unit do not appear in the texts. That is why the fields get a test of their own.

One case must not take part in this. When Easy unit 0 is cut short, the forward result lists its lines "mission=patrol;" and "}" as removed, and unit 1 ends in the same two lines. Seen from the short mission, a line diff has one such pair to match against two, so either pair could be called the new one unless the matching takes the units into account. The header promises a line diff and says nothing about which of several equal matches wins, so I do not want a test to fix that choice. ComparisonCase therefore gets a flag, mirrors, which is true by default and false for this case alone. Its forward expectation stays in force.

Giving the flag a default member initializer keeps the other entries of the table as they are, since the struct remains an aggregate and the initializers that leave the flag out still compile. A comment beside the false value explains the reason, because a bare boolean at the end of an entry would otherwise puzzle the next reader.

The line end test needs the same treatment, as its documents are built from bytes and not through the table. It now keeps both documents and the list of changes, checks the two existing strings unchanged, and then checks the swapped call against the mirrored list. In the forward direction line 1 goes from CR LF to CR, and line 70 goes from CR LF to no line end. In the swapped direction each pair of ends is exchanged. I use mirrored here rather than spelling out new strings, because the exact wording for a line that gains a line end is a matter for describe, and this test is about the comparison.

The new field test uses literal numbers, so that not everything rests on the helper. It takes the complete mission, makes a copy with health 60 in Medium unit 1 and without the 13 lines of Easy unit 0, and compares the copy with the complete mission. The first difference must be unit_added with the header lines 0 and 28, old_line 0, new_line 28, no before text, and the type line as after. I take that type line from the mission lines themselves, so the test does not repeat how a unit block is written.

The second difference in that test is the health value. Medium unit 1 has its header at line 57 in the complete mission and at line 44 in the shortened one, so the unit must have the header lines 44 and 57. The health line is 8 below the header, which gives old_line 52 and new_line 65. Before must hold health 60 and after must hold health 50. Because the two line numbers differ, an implementation that mixed up the documents could not pass by luck.

The ordering test gets explicit strings too, since order is its whole point. Its forward result runs from "Easy unit 9 removed (B)" to "Schema 7 unit 1 added (C)". Swapped, it must be "Easy unit 9 added (B)", "Medium unit 9 removed (D)", "Medium unit 10: Unit type AA → A" and "Schema 7 unit 1 removed (C)". This pins down that the order follows difficulty and number and does not group additions before removals. It also covers a section named by its number whose only unit exists in the old mission.

The only new include is utility, for std::swap. No production code is involved, and every earlier expectation remains with the same strings. If a swapped check were to fail, I would treat it as a question about compare_missions or describe and not weaken the check, because the comments in the comparison header describe both missions in the same terms.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::tests {
@@ -62,10 +63,44 @@
     return lines;
 }
 
+// The kind a change has when the old and the new mission are swapped.
+ChangeKind mirrored(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::unit_added:
+        return ChangeKind::unit_removed;
+    case ChangeKind::unit_removed:
+        return ChangeKind::unit_added;
+    case ChangeKind::line_added:
+        return ChangeKind::line_removed;
+    case ChangeKind::line_removed:
+        return ChangeKind::line_added;
+    case ChangeKind::setting_changed:
+    case ChangeKind::unit_line_changed:
+    case ChangeKind::line_changed:
+        break;
+    }
+    return kind;
+}
+
+// The changes as a comparison of the swapped missions should give them: what one mission has
+// and the other lacks changes its kind, and everything kept for each mission changes sides.
+std::vector<MissionDifference> mirrored(std::vector<MissionDifference> changes) {
+    for (MissionDifference& change : changes) {
+        change.kind = mirrored(change.kind);
+        if (change.unit)
+            std::swap(change.unit->old_header_line, change.unit->new_header_line);
+        std::swap(change.old_line, change.new_line);
+        std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
 struct ComparisonCase {
     const char* name;
     std::function<void(Lines&)> edit;
     std::vector<std::string> expected;
+    // Whether the swapped missions have to give the mirrored changes, in the same order.
+    bool mirrors = true;
 };
 
 TEST(CompareMissions, SaysWhatChangedByUnitAndSettingAndOtherwiseByLine) {
@@ -113,7 +148,10 @@
          {"Easy unit 0: Angle \"angle=0;\" \u2192 (no line)",
           "Easy unit 0: Kills \"kills=0;\" \u2192 (no line)",
           "Easy unit 0, line 39 removed: \"mission=patrol;\"",
-          "Easy unit 0, line 40 removed: \"}\""}},
+          "Easy unit 0, line 40 removed: \"}\""},
+         // Easy units 0 and 1 end in the same two lines, so with the missions swapped a line diff
+         // may take either pair for the added one.
+         false},
         {"a line that is not a value",
          [](Lines& lines) { lines[3 - 1] = "\tmissionname=Other;"; },
          {"Line 3: \"missionname=Fixture;\" \u2192 \"missionname=Other;\""}},
@@ -129,8 +167,14 @@
         // Each case starts from the unedited lines, so no edit carries into the next case.
         Lines lines = mission_lines();
         each.edit(lines);
-        EXPECT_EQ(described(compare_missions(old_mission, mission_of(lines))), each.expected)
-            << each.name;
+        const MissionDocument new_mission = mission_of(lines);
+        const std::vector<MissionDifference> changes = compare_missions(old_mission, new_mission);
+        EXPECT_EQ(described(changes), each.expected) << each.name;
+        if (each.mirrors) {
+            EXPECT_EQ(described(compare_missions(new_mission, old_mission)),
+                      described(mirrored(changes)))
+                << each.name << ", the missions swapped";
+        }
     }
 }
 
@@ -140,9 +184,12 @@
     bytes.erase(bytes.find("\r\n") + 1, 1);
     bytes.pop_back();
     bytes.pop_back();
-    EXPECT_EQ(described(compare_missions(old_mission, *MissionDocument::from_bytes(bytes))),
+    const MissionDocument new_mission = *MissionDocument::from_bytes(bytes);
+    const std::vector<MissionDifference> changes = compare_missions(old_mission, new_mission);
+    EXPECT_EQ(described(changes),
               (std::vector<std::string>{"Line 1: line end CR LF \u2192 CR",
                                         "Line 70: line end CR LF \u2192 no line end"}));
+    EXPECT_EQ(described(compare_missions(new_mission, old_mission)), described(mirrored(changes)));
 }
 
 // What a window needs to show the unit of a change: its difficulty, number and header lines.
@@ -168,6 +215,33 @@
     EXPECT_EQ(changes[1].new_line, medium_unit1 - 13 + 8);
     EXPECT_EQ(changes[1].before, (ComparedLine{"\t\t\thealth=50;", LineEnd::cr_lf}));
     EXPECT_EQ(changes[1].after, (ComparedLine{"\t\t\thealth=60;", LineEnd::cr_lf}));
+}
+
+// A unit that only the new mission has, and a value of a unit that lies further down in the new
+// mission than in the old one: each line number comes from the mission it is given for.
+TEST(CompareMissions, ChangesSidesWhenTheMissionsAreSwapped) {
+    const Lines whole = mission_lines();
+    Lines shortened = whole;
+    shortened[medium_unit1 + 8 - 1] = "\t\t\thealth=60;";
+    shortened.erase(shortened.begin() + 27, shortened.begin() + 40);
+    const std::vector<MissionDifference> changes =
+        compare_missions(mission_of(shortened), mission_of(whole));
+    ASSERT_EQ(changes.size(), 2U);
+
+    EXPECT_EQ(changes[0].kind, ChangeKind::unit_added);
+    EXPECT_EQ(changes[0].unit, (ChangedUnit{"Easy", "0", 0, 28}));
+    EXPECT_EQ(changes[0].old_line, 0);
+    EXPECT_EQ(changes[0].new_line, 28);
+    EXPECT_FALSE(changes[0].before.has_value());
+    EXPECT_EQ(changes[0].after, (ComparedLine{whole[28 + 2 - 1], LineEnd::cr_lf}));
+
+    EXPECT_EQ(changes[1].kind, ChangeKind::unit_line_changed);
+    EXPECT_EQ(changes[1].unit, (ChangedUnit{"Medium", "1", medium_unit1 - 13, medium_unit1}));
+    EXPECT_EQ(changes[1].field, UnitField::health);
+    EXPECT_EQ(changes[1].old_line, medium_unit1 - 13 + 8);
+    EXPECT_EQ(changes[1].new_line, medium_unit1 + 8);
+    EXPECT_EQ(changes[1].before, (ComparedLine{"\t\t\thealth=60;", LineEnd::cr_lf}));
+    EXPECT_EQ(changes[1].after, (ComparedLine{"\t\t\thealth=50;", LineEnd::cr_lf}));
 }
 
 // Sections in the order of their difficulty, units in the order of their numbers, whatever
@@ -197,6 +271,11 @@
               (std::vector<std::string>{"Easy unit 9 removed (B)", "Medium unit 9 added (D)",
                                         "Medium unit 10: Unit type A \u2192 AA",
                                         "Schema 7 unit 1 added (C)"}));
+    // Swapped, the order stays: it does not depend on which units are added and which removed.
+    EXPECT_EQ(described(compare_missions(mission_of(new_lines), mission_of(old_lines))),
+              (std::vector<std::string>{"Easy unit 9 added (B)", "Medium unit 9 removed (D)",
+                                        "Medium unit 10: Unit type AA \u2192 A",
+                                        "Schema 7 unit 1 removed (C)"}));
 }
 
 } // namespace
